The plant file tests say a lot about what is rejected and much less about what is accepted. No case reads a plant with a module at the lowest or highest 8-bit address, with the first or last model code, with odd or no parity, with one address used on two lines, or with a comma-separated module table that is accepted. Please cover these, along with the settings and module fields that a plant file leaves out, and the nearest rejections: VK23, and address 300 on a line set to 8-bit addresses. Otherwise a reader that becomes too strict could pass unnoticed.

The tests already pin the wording of rejections closely, but a rejection test has a blind spot. If the reader starts refusing something it should accept, a case that expects an error still gets its error. The unknown-model case shows this: it feeds VK99 and expects a message that offers VK00 to VK22. That stays green even if VK00 or VK22 itself stops being recognised.

VK99 also sits far above the end of the range. A reader whose table had accidentally grown to VK30 would still reject VK99 and would pass. I want VK23 refused as the first code after the offered range, and VK00 and VK22 accepted with model_index 0 and 22. The index follows the number in the code in the existing check, where the lowercase vk20 gives 20, so I expect the two ends to follow the same rule.

The address range has the same shape. The message for an address that is too large says that with 8-bit addresses the address must be 0 to 254, so both 0 and 254 should read cleanly. Zero deserves its own case because PlantModule::address also defaults to 0. A reader that took 0 to mean that no address was given would break a valid plant. The case requires a clean read, one module and that address.

The address length needs both sides too. The gateway line has alen = 11, and its address 300 is accepted. With alen = 8 written out, 300 has to be refused with the 8-bit message, and 254 has to be accepted with address_length equal to 8. In the rejecting text the [[line]] header, name, port and alen take lines 1 to 4 and the module header takes line 5, so the address is on line 6. The expected message therefore starts at plant.toml:6.

For parity, CommandLine::parity_item() is documented to return None, Even or Odd, or an empty text when nothing is given. The plant file spells the values even, odd and no. The pair worth pinning is no and None, because the two spellings differ and None is easily confused with unset. One row per parity makes that distinction explicit, and the rows without a prty key expect the empty text.

These cases all have the same form: a line with perhaps one additional key, plus one module. I put them in one table-driven test, in the style of the existing loops, instead of writing a test per value. Each row holds the keys, the address and the model that go in, and the parity, address length and model index that should come out. The plant text is streamed into the assertions, so a failing row identifies itself.

Some of the gap is about what a file leaves out. The first test checks only model_index for the second module of the cabinet, although that module has just an address and a model. Its tag, template_file and values should be empty, since an empty template_file means that there is no template. I also check its address, 17, and its source_line. Counting from the comment on line 1 of that plant text, the second module header is on line 15.

The gateway has a similar hole. Today its baud_rate is checked to be 0, with the remark that it is left to the stored settings. Parity, data bits, stop bits and the adapter are left out in the same way, and PlantLine documents that what a line leaves out stays unset. If the reader filled in a default there, it would probably override a stored setting silently, so I check those four beside baud_rate.

Two lines that use the same address need a clean read as well. A module address matters only on its own RS-485 line, so module 16 on one port and module 16 on another do not conflict. The per-line scope is my reading of the data model, where each PlantLine owns its modules. A plain two-line plant states it directly, and the different models, VK03 and VK20, show that each module stays with its own line.

For the separate table, the accepted example is separated by semicolons and starts with a byte order mark. A comma table deserves an accepted example of its own, without the mark. I give it the header model,tag,line,address, so that a reader depending on column position would fail. A quoted tag, Pumps, north, keeps its comma inside one cell. The rows name line B first and line A second, so the module on A should have source_line 3 and the module on B source_line 2.

That new test needs both a table and a plant file in the temporary folder. At present write() always builds folder_ / "plant.toml", so the tables are written with a separate std::ofstream expression. I give write() a second parameter for the file name, with plant.toml as its default. Calls with text alone keep writing the same file, while write(c.table, "modules.csv") writes and returns folder_ / "modules.csv".

A separate function just for tables would also work, but it would repeat the same three statements with another constant. With the parameter in place, both existing table writes go through write(), so the fixture has one way to create the two inputs. The loop passes std::ios::trunc explicitly today. A std::ofstream opened with its default mode also truncates, so each table still replaces the previous one completely. The header comment says that write() always replaces the same plant.toml, which stops being true and has to be reworded.

I leave some tempting cases out because I would be guessing at the reader's rules: the highest usable 11-bit address, 255 on an 11-bit line, a line that has both its own modules and table rows, and the text for a missing table file. Each needs a look at the reader before a test claims anything about it. The cases I include rest on ranges the messages state, on documented defaults, or on behaviour close to what the existing checks accept.

Every accepting case asserts read.ok() before it looks at the plant, so a refusal stops the test with the reader's own message. In the new tests the module count is asserted before any module is indexed, for the same reason. The header already brings in the string and vector types used here, so no further include is needed, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Checks read_plant_file against plant files written into a fresh temporary folder: TOML text of
  * [[line]] tables, each with nested [[line.module]] tables, optionally joined to a separate
  * modules table in which rows find their line by name. The PlantFolder fixture creates the folder
- * and a stub template before each test and deletes everything after it. write() always replaces
- * the same plant.toml, so the cases in a loop overwrite one another and each read sees only its
- * own text. A PlantRead either has an empty errors list and a filled plant, or, in every rejecting
+ * and a stub template before each test and deletes everything after it. write() replaces
+ * plant.toml, or the file whose name it is given, so the cases in a loop overwrite one another and
+ * each read sees only its own text. The rejecting cases have their accepting counterparts at the
+ * limits. A PlantRead either has an empty errors list and a filled plant, or, in every rejecting
  * case here, exactly one message naming the file and line.
  */
 #include "core/app/plant/plant_file.h"
@@ -39,8 +40,9 @@
     // remove_all also removes plant.toml, modules.csv and the templates folder.
     void TearDown() override { fs::remove_all(folder_); }
 
-    fs::path write(const std::string& text) {
-        const fs::path file = folder_ / "plant.toml";
+    // Replaces one file of the folder: the plant file, or another one, such as the module table, by name.
+    fs::path write(const std::string& text, const std::string& name = "plant.toml") {
+        const fs::path file = folder_ / name;
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before its path is returned.
         std::ofstream(file) << text;
@@ -104,12 +106,23 @@
     EXPECT_EQ(pump.source_line, 8);
     // The lowercase "vk20" still gives index 20, so model codes are matched regardless of case.
     EXPECT_EQ(cabinet.modules[1].model_index, 20);
+    // This module names only its address and model, so everything else about it stays empty.
+    EXPECT_EQ(cabinet.modules[1].address, 17);
+    EXPECT_TRUE(cabinet.modules[1].tag.empty());
+    EXPECT_TRUE(cabinet.modules[1].template_file.empty());
+    EXPECT_TRUE(cabinet.modules[1].values.empty());
+    EXPECT_EQ(cabinet.modules[1].source_line, 15);
 
     const PlantLine& gateway = read.plant.lines[1];
     EXPECT_EQ(gateway.settings.port, "tcp://10.0.0.7:4001");
     // alen = 11 gives an address length of 11.
     EXPECT_EQ(gateway.settings.address_length, 11);
     EXPECT_EQ(gateway.settings.baud_rate, 0);  // left to the stored settings
+    // So are the parity, the data bits, the stop bits and the adapter, which the line does not name.
+    EXPECT_EQ(gateway.settings.parity_item(), "");
+    EXPECT_EQ(gateway.settings.data_bits, 0);
+    EXPECT_EQ(gateway.settings.stop_bits, "");
+    EXPECT_EQ(gateway.settings.adapter, 0);
     // Address 300 is accepted on this line because of alen = 11; the next test rejects the same
     // address on a line with no alen.
     EXPECT_EQ(gateway.modules[0].address, 300);
@@ -142,6 +155,10 @@
          "plant.toml:5: the address must be a whole number"},
         {line_head + "[[line.module]]\naddress = 16\nmodel = \"VK99\"\n",
          "plant.toml:6: unknown model \"VK99\" — write the model's code, VK00 to VK22"},
+        {line_head + "[[line.module]]\naddress = 16\nmodel = \"VK23\"\n",
+         "plant.toml:6: unknown model \"VK23\""},
+        {line_head + "alen = 8\n[[line.module]]\naddress = 300\nmodel = \"VK03\"\n",
+         "plant.toml:6: address 300: with 8-bit addresses the address must be 0 to 254"},
         {line_head + "[[line.module]]\nmodel = \"VK03\"\n", "plant.toml:4: a module without an address"},
         {line_head + "[[line.module]]\naddress = 16\n", "plant.toml:4: a module without a model"},
         {line_head + module_head + "template = \"templates/missing.json\"\n",
@@ -176,11 +193,11 @@
     // keeps its ';' inside one cell, the blank row is skipped, and "cabinet a" joins "Cabinet A"
     // regardless of case. Empty cells set nothing: the first row's FiLt:0 is empty and the second
     // row has only FiLt:0 filled.
-    std::ofstream(folder_ / "modules.csv")
-        << "\xEF\xBB\xBFline;address;model;tag;template;t.out;FiLt:0\n"
-           "Cabinet A;16;VK03;\"Pump 3; inputs\";templates/vk03-pumps.json;5;\n"
-           "\n"
-           "cabinet a;17;VK20;;;;20\n";
+    write("\xEF\xBB\xBFline;address;model;tag;template;t.out;FiLt:0\n"
+          "Cabinet A;16;VK03;\"Pump 3; inputs\";templates/vk03-pumps.json;5;\n"
+          "\n"
+          "cabinet a;17;VK20;;;;20\n",
+          "modules.csv");
     // The top-level key modules names the table relative to the plant folder. The line has no
     // [[line.module]] of its own, yet it is not reported as having no modules, because the table
     // supplies them.
@@ -218,11 +235,102 @@
     for (const Case& c : cases) {
         // The table is truncated and rewritten for each case, while plant.toml stays the same and
         // is read again.
-        std::ofstream(folder_ / "modules.csv", std::ios::trunc) << c.table;
+        write(c.table, "modules.csv");
         const PlantRead bad = read_plant_file(file);
         ASSERT_EQ(bad.errors.size(), 1u) << c.table << (bad.errors.empty() ? "" : bad.errors[0]);
         EXPECT_NE(bad.errors[0].find(c.expected), std::string::npos) << bad.errors[0];
     }
+}
+
+// The values that the messages offer as correct are taken: both ends of the 8-bit address range and of the
+// model codes, and each parity.
+TEST_F(PlantFolder, TheValuesTheMessagesOfferAreTaken) {
+    struct Case {
+        std::string line_keys;  // what the [[line]] holds after its port
+        int address;
+        std::string model;
+        std::string parity_item;
+        int address_length;  // 0: the line has no alen
+        int model_index;
+    };
+    const Case cases[] = {
+        {"", 0, "VK03", "", 0, 3},
+        {"", 254, "VK03", "", 0, 3},
+        {"alen = 8\n", 254, "VK03", "", 8, 3},
+        {"prty = \"even\"\n", 16, "VK03", "Even", 0, 3},
+        {"prty = \"odd\"\n", 16, "VK03", "Odd", 0, 3},
+        {"prty = \"no\"\n", 16, "VK03", "None", 0, 3},
+        {"", 16, "VK00", "", 0, 0},
+        {"", 16, "VK22", "", 0, 22},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "[[line]]\nname = \"A\"\nport = \"/dev/ttyUSB0\"\n" + c.line_keys +
+                                 "[[line.module]]\naddress = " + std::to_string(c.address) +
+                                 "\nmodel = \"" + c.model + "\"\n";
+        const PlantRead read = read_plant_file(write(text));
+        ASSERT_TRUE(read.ok()) << text << "\n" << read.errors.front();
+        const PlantLine& line = read.plant.lines.at(0);
+        EXPECT_EQ(line.settings.parity_item(), c.parity_item) << text;
+        EXPECT_EQ(line.settings.address_length, c.address_length) << text;
+        ASSERT_EQ(line.modules.size(), 1u) << text;
+        EXPECT_EQ(line.modules[0].address, c.address) << text;
+        EXPECT_EQ(line.modules[0].model_index, c.model_index) << text;
+    }
+}
+
+// An address counts within its own line: two ports can each have a module 16.
+TEST_F(PlantFolder, TwoLinesMayPlanTheSameAddress) {
+    const PlantRead read = read_plant_file(write(R"([[line]]
+name = "A"
+port = "/dev/ttyUSB0"
+
+[[line.module]]
+address = 16
+model = "VK03"
+
+[[line]]
+name = "B"
+port = "/dev/ttyUSB1"
+
+[[line.module]]
+address = 16
+model = "VK20"
+)"));
+    ASSERT_TRUE(read.ok()) << read.errors.front();
+    ASSERT_EQ(read.plant.lines.size(), 2u);
+    ASSERT_EQ(read.plant.lines[0].modules.size(), 1u);
+    ASSERT_EQ(read.plant.lines[1].modules.size(), 1u);
+    EXPECT_EQ(read.plant.lines[0].modules[0].address, 16);
+    EXPECT_EQ(read.plant.lines[0].modules[0].model_index, 3);
+    EXPECT_EQ(read.plant.lines[1].modules[0].address, 16);
+    EXPECT_EQ(read.plant.lines[1].modules[0].model_index, 20);
+}
+
+// A table with commas is read like one with semicolons, its columns are found by their names, and each row
+// goes to the line it names.
+TEST_F(PlantFolder, ACommaTableGivesEachLineItsRows) {
+    write("model,tag,line,address\n"
+          "VK20,\"Pumps, north\",B,17\n"
+          "VK03,,A,16\n",
+          "modules.csv");
+    const PlantRead read =
+        read_plant_file(write("modules = \"modules.csv\"\n"
+                              "[[line]]\nname = \"A\"\nport = \"/dev/ttyUSB0\"\n"
+                              "[[line]]\nname = \"B\"\nport = \"/dev/ttyUSB1\"\n"));
+    ASSERT_TRUE(read.ok()) << read.errors.front();
+    ASSERT_EQ(read.plant.lines.size(), 2u);
+    const std::vector<PlantModule>& first = read.plant.lines[0].modules;
+    const std::vector<PlantModule>& second = read.plant.lines[1].modules;
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].address, 16);
+    EXPECT_EQ(first[0].model_index, 3);
+    EXPECT_EQ(first[0].tag, "");
+    EXPECT_EQ(first[0].source_line, 3);
+    EXPECT_EQ(second[0].address, 17);
+    EXPECT_EQ(second[0].model_index, 20);
+    EXPECT_EQ(second[0].tag, "Pumps, north");
+    EXPECT_EQ(second[0].source_line, 2);
 }
 
 TEST_F(PlantFolder, AMissingPlantFileIsNamed) {
